The relay checks only exercise listener lists that stay still while a dispatch runs. Relays also promise defined behaviour when a listener removes itself or another listener, adds one, or leaves and rejoins in the middle of a dispatch, yet no check covers that. Removing a listener that has already gone, and registering two plain functions for one owner, are unchecked too. Cover these cases so that a skipped, repeated or stale call fails a test here, before it shows up as a screen that misses an update. The existing expectations must stay as they are.

The relay test registers its listeners, dispatches, takes one listener away between two dispatches and compares the log. At no point does the list change while a dispatch is walking it. That is the harder case for an ordered listener list, and an ordinary one in a game: a screen that reacts to an event by closing itself will probably unregister inside the very call that told it to close.

The contract is already settled. Relay says that a listener removed during a dispatch is not called again, and that one added during a dispatch is first called by the next one. It keeps to this by marking removed entries as dead, fixing the number of entries to visit when the dispatch starts, and compacting the list only once no dispatch is running. So what is needed is a set of checks, and each of them should pass against the relay as it stands.

The cause of the gap is in the test's own Listener. Its OnGold only appends name plus ":gold" to the shared log, so nothing can act on a relay from inside a call. I give Listener an optional function, duringGold, which OnGold runs after it has logged the call. It is empty by default, so listeners built from just a log and a name, as the existing test builds them, behave as before and the expected sequence there does not move.

I considered writing these cases with plain function listeners that capture the relay, which would leave Listener alone. However, plain functions are identified by owner only, while most of the registrations in this test go through member functions, and removal by owner and method is the path I most want to exercise in mid-dispatch. A hook on the existing listener keeps that path and the shared log, so one comparison still shows the whole order.

The first new case registers a, b and c. While a is being called, it removes itself and b and adds d. The first dispatch must log "a:gold", "c:gold": b loses its turn, c is not skipped although two entries before it have gone, and d waits. The listener count is then 2, and a second dispatch logs "c:gold", "d:gold". With today's OnGold the same registrations give "a:gold", "b:gold", "c:gold" on every dispatch, because a has no way to touch the list.

The second case has a remove and re-add itself while it is being called, with b registered after it. This is where an implementation could call a twice in one round, or treat the re-adding as a duplicate because the old entry still exists. The relay ignores dead entries when it looks for a duplicate, so a gets a new place at the back. The first dispatch gives "a:gold", "b:gold" and the next gives "b:gold", "a:gold". I check the count of 2 in between, so that a leftover entry cannot hide.

The third case concerns plain functions, which a relay keeps one per owner. If "first" and then "second" are registered for the same owner, "second" must be ignored, while a member function of that owner is a separate listener. One dispatch therefore logs "first", "a:gold". Removing the plain function leaves the method in place and also frees the owner's slot, so "second" is accepted on a new attempt and runs after "a:gold". Removing everything that belongs to the owner then leaves a count of 0, and a final dispatch logs nothing.

The existing test also gets a sharper ending. It removes b once and relies on the final "a:stop" to show that b is silent. I check the count straight after that removal, where it must be 1 even though b was added twice, and then remove b again. The second removal finds nothing, so the count must still be 1 and the later dispatch must still reach a. Checking the count between the two removals matters, because otherwise the second one could cover for a first that was incomplete.

Two small things follow. The test code now names std::function as a member type, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes the relay part only as checking the event relays, and it should say that listeners coming and going during a dispatch are part of that.

I leave out a listener that dispatches the same relay again from inside its own call. The order of nested calls is a separate question, and it would make these logs harder to read. What the new checks should pin down is the exact log of each dispatch, along with the count wherever a dead or duplicate entry could remain without showing in that log.

@@ -1,6 +1,7 @@
 /*
  * Steps LoadingManager through whole scene loads and checks the order and game time of each stage,
- * then checks the event relays. The scene builder, relay listeners, collection hook, action and
+ * then checks the event relays, including listeners that come and go while a dispatch runs. In the
+ * load tests the scene builder, relay listeners, collection hook, action and
  * overlay watcher all append to one Steps log, so a single comparison shows the whole sequence. A
  * load sends the start relay at once, waits, builds the scene, collects, sends the finish relay,
  * runs the registered action and hides the overlay last. The overlay must be active before
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,10 +173,80 @@
   void OnEnd(bool isPause) { calls->push_back(name + (isPause ? ":pause" : ":stop")); }
   void OnBonus(int32_t lane) { calls->push_back(name + ":lane" + std::to_string(lane)); }
   void OnLevel(Setting s) { calls->push_back(name + (s == Setting::MUSIC ? ":music" : ":sound")); }
-  void OnGold() { calls->push_back(name + ":gold"); }
+  // Runs inside OnGold, after the call is logged, so a test can change a relay in mid-dispatch.
+  std::function<void()> duringGold{};
+  void OnGold() {
+    calls->push_back(name + ":gold");
+    if (duringGold) duringGold();
+  }
 };
 
 }  // namespace
+
+TEST_F(CoreTest, RelayListenersMayComeAndGoWhileADispatchRuns) {
+  auto& gold = EventGlobalManager::Instance()->OnUpdateGold;
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"}, d{&calls, "d"};
+  gold.AddListener(&a, &Listener::OnGold);
+  gold.AddListener(&b, &Listener::OnGold);
+  gold.AddListener(&c, &Listener::OnGold);
+  a.duringGold = [&] {
+    gold.RemoveListener(&a, &Listener::OnGold);
+    gold.RemoveListener(&b, &Listener::OnGold);
+    gold.AddListener(&d, &Listener::OnGold);
+  };
+  gold.Dispatch();
+  // b is gone before its turn, c is not skipped, and d has to wait for the next dispatch.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:gold", "c:gold"}));
+  EXPECT_EQ(gold.listenerCount(), 2u);
+  calls.clear();
+  gold.Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:gold", "d:gold"}));
+}
+
+TEST_F(CoreTest, RelayListenerThatRejoinsDuringItsCallMovesToTheBack) {
+  auto& gold = EventGlobalManager::Instance()->OnUpdateGold;
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  gold.AddListener(&a, &Listener::OnGold);
+  gold.AddListener(&b, &Listener::OnGold);
+  a.duringGold = [&] {
+    gold.RemoveListener(&a, &Listener::OnGold);
+    gold.AddListener(&a, &Listener::OnGold);
+  };
+  gold.Dispatch();
+  // The new registration does not earn a second call in the same dispatch.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:gold", "b:gold"}));
+  EXPECT_EQ(gold.listenerCount(), 2u);
+  calls.clear();
+  gold.Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:gold", "a:gold"}));
+}
+
+TEST_F(CoreTest, RelayKeepsOneFunctionPerOwnerApartFromItsMethods) {
+  auto& life = EventGlobalManager::Instance()->OnUpdateLife;
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  const std::function<void()> second = [&] { calls.push_back("second"); };
+  life.AddListener(&a, std::function<void()>([&] { calls.push_back("first"); }));
+  life.AddListener(&a, second);  // the owner already has a function: ignored
+  life.AddListener(&a, &Listener::OnGold);
+  life.Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "a:gold"}));
+
+  // Without a method only the function goes, and the owner may then register another one.
+  life.RemoveListener(&a);
+  life.AddListener(&a, second);
+  calls.clear();
+  life.Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:gold", "second"}));
+
+  life.RemoveAllListenersOf(&a);
+  EXPECT_EQ(life.listenerCount(), 0u);
+  calls.clear();
+  life.Dispatch();
+  EXPECT_TRUE(calls.empty());
+}
 
 TEST_F(CoreTest, RelaysCallListenersInOrderOnceEachWithThePayload) {
   auto* relays = EventGlobalManager::Instance();
@@ -197,6 +269,10 @@
   // One removal silences b completely, although it was added twice: the last dispatch yields only
   // "a:stop".
   relays->OnEndPlay.RemoveListener(&b, &Listener::OnEnd);
+  EXPECT_EQ(relays->OnEndPlay.listenerCount(), 1u);
+  // Removing b again finds nothing and must leave a in place.
+  relays->OnEndPlay.RemoveListener(&b, &Listener::OnEnd);
+  EXPECT_EQ(relays->OnEndPlay.listenerCount(), 1u);
   relays->OnEndPlay.Dispatch(false);
   // Relays do not leak into each other.
   relays->OnUpdateLife.Dispatch();
